A system that adds or removes a system from inside one of its own callbacks upsets the loop that is calling it. Adding one can reallocate the list during the walk, and removing one can skip a neighbour or call a system that is already gone. TweenSystem registers itself in its constructor, so first use at the wrong moment is enough. During input, physics steps, update, render and reset, the remaining systems should each be called once and in order, a removed system should not be called again, and a new one should wait for the next round of calls.

The engine calls its systems in five places: `ProcessInput`, `PhysicsStep`, `Update`, `Render` and `Reset`. Each is a range-based `for` directly over `systems_`. Such a loop takes its begin and end iterators once, before the first call, so it is correct only if nobody touches the vector until the loop finishes. Nothing enforces that, because `AddSystem` does a plain `push_back` and `RemoveSystem` a plain `std::erase`, whoever calls them and whenever.

Adding is the case most likely to happen by accident. The constructor of `TweenSystem` calls `Engine::Get().AddSystem(this)`, and it is probably built on first use. If that first use comes from a button handler that runs inside some system's `ProcessInput`, the `push_back` happens in the middle of the input loop. When the vector has spare capacity, the loop finishes over the old range and nothing bad shows. When it has none, the storage moves and the loop goes on reading freed memory. Whether it fails therefore depends on how many systems were registered before, which makes it unpleasant to track down.

Removing goes wrong even without reallocation. Take systems A, B and C, where A removes itself in `ProcessInput`. `std::erase` shifts B and C down, so the vector holds B, C while the loop still believes in three slots. Its iterator moves on to the second slot, which is now C, so B gets no input in that frame. It then reads the third slot, which lies past the new end. In practice the old pointer to C is still there, so C is called twice, but formally this is undefined behaviour.

The worse variant is B removing C. The vector becomes A, B, but the loop still visits the third slot and calls C after its removal. Callers remove a system precisely because they are about to let go of it, so the pointer may already dangle. A removal has to hold from the moment `RemoveSystem` returns, not from the next frame.

One simple remedy is to copy the vector before each loop. That cures the reallocation, but the copy still contains systems that have since been removed, so each call would need a lookup in the live list first. A system that is removed and added again within the same loop would also pass that lookup, although it should count as new. On top of that comes an allocation for each phase and each physics step, which I would rather keep out of the frame loop.

Another option is to queue additions and removals until the frame ends. A queued removal is too late, though, since the caller may destroy the system right after the call. It would also delay a system added during input past the update of the same frame, so a tween started by a click would begin a frame late. An index loop without further bookkeeping survives reallocation, but it still skips a neighbour when an earlier entry disappears.

So I keep indices and let `RemoveSystem` correct them. A small file-local class, `SystemPass`, holds the index of the next system to call and an end index fixed when the walk begins. `RemoveSystem` finds the entry, erases it and reports its index. If the index lies below `next_`, then `next_` drops by one, and if it lies below `end_`, then `end_` drops by one. `AddSystem` refuses duplicates, so erasing the single match does the same as `std::erase` did, and removing an unknown system still does nothing.

With A, B and C again, `next_` is 1 and `end_` is 3 while A runs. When A removes itself, index 0 is below both, so they become 0 and 2, and the walk calls B and then C once each. When B removes C, `next_` is 2 and `end_` is 3. Index 2 is below only `end_`, which becomes 2, and the walk stops without touching C. When A removes B, `next_` stays at 1, where C now sits, and C is the only one left to call.

An added system lands at or beyond `end_`, so the current walk does not reach it. That is deliberate and not merely convenient: a system that registers from its constructor may not be fully constructed yet, and calling a virtual function on it at that moment would be wrong. It joins at the next walk, so one added during input takes part in the physics steps and the update of the same frame. A system removed and added again during one walk is treated as new in the same way, because its removal has already lowered `end_`.

Walks can also nest. `Render` is public and may be called from within another callback, for instance to draw the current state once more, and then two walks are active over the same list. Each `SystemPass` therefore links to the one outside it, and a removal corrects the whole chain. The destructor unlinks the pass, so an exception leaving a callback does not leave a pointer into a dead stack frame. The chain is a static because all this has to stay inside the source file, so each pass also compares which vector it walks, and a second `Engine` object could not disturb the first.

For a frame in which nobody changes the list, the order of calls and their arguments stay the same. `Update` still reads `delta` and `unscaledDelta` at each call, since the lambda captures `this`. The cost is two indices, a reference and a pointer on the stack for each walk, with no allocation. None of this makes the list safe to change from another thread, and it was not safe before either. The comment at the top describes the order of the systems, so it should now also say what happens to systems that come and go.

Tests should use small recording systems and run the three removal cases above, checking the exact sequence of calls. Another should add enough systems from within `ProcessInput` to force a reallocation, and expect none of them in that walk but all of them in the same frame's `Update`. I would also remove a system from a `Render` nested inside an `Update`, because that is the one case that exercises the chain. A removal during `Reset` deserves a check as well, since that loop is easy to forget.

@@ -2,7 +2,8 @@
  * Runs the frame loop, keeps the clock that Time reads and holds the shared random generator. Each
  * frame limits and scales the real time, runs as many fixed physics steps as have come due, then
  * lets the world, the systems and the scenes advance before drawing. Within each phase the systems
- * run in the order they were added.
+ * run in the order they were added. Systems may come and go while the others are being called: a
+ * new one joins from the next round of calls, and a removed one is not called again.
  */
 #include "engine/Engine.h"
 
@@ -25,7 +26,61 @@
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+namespace {
+
+// One walk over the systems, calling each of them once. A callback may add or remove systems, its
+// own included, so the walk keeps indices, which survive a reallocation, and RemoveSystem corrects
+// them through Removed. Walks can nest: a callback may draw the current state with Engine::Render.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The system to call now; null at the end of the walk.
+  EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // Tells the running walks over this list that the entry at index has just been erased.
+  static void Removed(const std::vector<EngineSystem*>& systems, size_t index) {
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->systems_ != &systems) continue;
+      // With A, B, C and A removing itself, next_ goes from 1 to 0 and end_ from 3 to 2: B and C
+      // are still called once each.
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& systems_;
+  size_t next_ = 0;
+  // Fixed at the start, so a system added on the way is left out: it may still be inside its own
+  // constructor.
+  size_t end_;
+  SystemPass* outer_;  // the walk this one runs inside, if any
+  static inline SystemPass* innermost_ = nullptr;
+};
+
+template <class Fn>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Fn fn) {
+  SystemPass pass(systems);
+  while (EngineSystem* s = pass.Next()) fn(*s);
+}
+
+}  // namespace
+
+// Holds at once, even in the middle of a frame: the caller may destroy the system right after.
+void Engine::RemoveSystem(EngineSystem* system) {
+  const auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it == systems_.end()) return;
+  const size_t index = size_t(it - systems_.begin());
+  systems_.erase(it);
+  SystemPass::Removed(systems_, index);
+}
 
 void Engine::Frame(float realDelta) {
   World& world = World::Get();
@@ -37,7 +92,7 @@
   realTime += unscaledDelta;
   scaledTime += delta;
 
-  for (EngineSystem* s : systems_) s->ProcessInput();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.ProcessInput(); });
   world.StartPending();
 
   // The remainder carries over: with frames of 0.03 s, the first runs one step and the second two.
@@ -48,14 +103,14 @@
     physicsAccumulator -= Time::kPhysicsStep;
     ++physicsStepsLastFrame;
     world.PhysicsStep();
-    for (EngineSystem* s : systems_) s->PhysicsStep(Time::kPhysicsStep);
+    ForEachSystem(systems_, [](EngineSystem& s) { s.PhysicsStep(Time::kPhysicsStep); });
   }
   // The tolerance can let a step run slightly early and leave a tiny negative remainder.
   if (physicsAccumulator < 0) physicsAccumulator = 0;
 
   world.Frame();
   world.ResumeSequences();
-  for (EngineSystem* s : systems_) s->Update(delta, unscaledDelta);
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.Update(delta, unscaledDelta); });
   world.EndOfFrame(delta);
   Scenes().Update();
   Render();
@@ -64,7 +119,7 @@
 }
 
 void Engine::Render() {
-  for (EngineSystem* s : systems_) s->Render();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
 }
 
 void Engine::NotifyPause(bool paused) {
@@ -86,7 +141,7 @@
 void Engine::Reset() {
   Scenes().Reset();
   World::Get().Clear();
-  for (EngineSystem* s : systems_) s->Reset();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Reset(); });
   delta = unscaledDelta = 0;
   timeScale = 1;
   scaledTime = realTime = 0;
